COMP_POINT is read as a count of characters. Some callers count bytes instead, for example a wrapper script or a shell running in a single-byte locale. If such a line has a multi-byte character before the cursor, the completion word is then taken from text beyond the cursor.

Let those callers set COMP_POINT_UNIT to "bytes". "characters", an empty value or no value should keep today's meaning, and any other value should yield no completion word. When a byte count ends inside a character, that character should count as lying after the cursor.

The cursor arrives as a bare number. `completion_word` parses it into `cursor`, and the scan over the command line is described as one pass over the first `cursor` characters. Nothing in the request says which unit the number is in, so a byte count is silently treated as a character count. The two agree while the text before the cursor is ASCII, which is why the mistake is easy to miss.

Take the line "ééé foo bar" with the cursor right after "foo". That position is 7 in characters and 10 in bytes, because each "é" takes two bytes. If COMP_POINT is 10, the present code takes ten characters, reaches "ééé foo ba" and returns "ba", a word the user has not reached yet. With the unit declared as bytes, the line is cut to its first 10 bytes, "ééé foo", and the result is "foo".

I considered working the unit out from LC_ALL, LC_CTYPE and LANG, since a shell in the C locale probably counts bytes. That guess is fragile: a shell can run in a locale that it does not export, and a wrapper can count however it likes. It would also change results for people who run in the C locale today but pass character counts. An explicit setting leaves every existing request alone, so I read COMP_POINT_UNIT and default to characters.

The setting has to be read in the overload that takes `comp_point` and `comp_line`. The driver calls that one directly with both values, so handling the unit only in the overload without parameters would leave the driver's requests unchanged. The cost is that a function which otherwise works from its arguments now also depends on one environment variable. I accept that because a third parameter would need a new declaration for callers to use, and I state the dependency in a comment above the definition.

An unrecognised unit such as "byte" should not fall back to characters, because the caller clearly meant something and would get a wrong word without any hint. The function already returns `std::nullopt` for a COMP_POINT that is not valid UTF-8 or does not parse, so a bad unit gets the same answer. I check it right after `cursor`, before `comp_line` is examined, which keeps the existing rule that COMP_LINE is looked at only once the cursor count is settled. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

For bytes, I prefer cutting the line before the scan to teaching the scan two units. A line cut at `cursor` bytes cannot hold more than `cursor` characters, so the existing character limit never stops the scan early, and the scan needs no change. The cut must come after `is_valid_utf8(line)`, for two reasons. The whole line is still validated as it is now, and stepping back over continuation bytes is certain to land on the start of a character.

A byte count can end inside a character. With "foo é" and COMP_POINT set to 5, byte 5 is the second byte of "é", so the cut moves back to 4 and leaves "foo ", which gives "foo". In characters the same request covers the whole line and gives "é". Leaving the split character out keeps the returned word well-formed. A count at or past the end of the line keeps the whole line, and that comparison also comes before the 64-bit count is narrowed to `std::size_t`.

Tests should pin both of these lines with the unit set to "bytes" and with it unset, so that the default stays visible. They should also cover "characters", an empty value, an unknown value, a byte count larger than the line, and "é" with a count of 1, which leaves no word. Each test has to clear COMP_POINT_UNIT afterwards, since both overloads read it from the process environment.

@@ -21,6 +21,19 @@
   return number->value;
 }
 
+// What COMP_POINT counts.
+enum class CursorUnit { kCharacters, kBytes };
+
+// Parses COMP_POINT_UNIT (nullptr when unset): "bytes" or "characters",
+// where unset or empty means characters. Any other value is defective.
+std::optional<CursorUnit> parse_cursor_unit(const char* text) {
+  if (text == nullptr) return CursorUnit::kCharacters;
+  const std::string_view name(text);
+  if (name.empty() || name == "characters") return CursorUnit::kCharacters;
+  if (name == "bytes") return CursorUnit::kBytes;
+  return std::nullopt;
+}
+
 // True for the 25 characters with the Unicode White_Space property.
 bool is_word_separator(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -39,8 +52,22 @@
   }
 }
 
+// Returns the characters of `line`, which is well-formed UTF-8, that lie
+// wholly within its first `count` bytes.
+std::string_view cut_at_byte(std::string_view line, std::uint64_t count) {
+  if (count >= line.size()) return line;
+  std::size_t end = static_cast<std::size_t>(count);
+  // Step back from a continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
+// The unit of the cursor count is not an argument: it comes from
+// COMP_POINT_UNIT in the process environment.
 std::optional<std::string> completion_word(const char* comp_point,
                                            const char* comp_line) {
   if (comp_point == nullptr) return std::nullopt;
@@ -48,11 +75,18 @@
   if (!is_valid_utf8(point_text)) return std::nullopt;
   std::optional<std::uint64_t> cursor = parse_cursor(point_text);
   if (!cursor) return std::nullopt;
+  const std::optional<CursorUnit> unit =
+      parse_cursor_unit(getenv("COMP_POINT_UNIT"));
+  if (!unit) return std::nullopt;
 
   // COMP_LINE is looked at only once the cursor count is settled.
   if (comp_line == nullptr) return std::nullopt;
   std::string_view line(comp_line);
   if (!is_valid_utf8(line)) return std::nullopt;
+
+  // A line cut at `cursor` bytes holds at most `cursor` characters, so the
+  // pass below takes all that is left of it.
+  if (*unit == CursorUnit::kBytes) line = cut_at_byte(line, *cursor);
 
   // One pass over the first `cursor` characters, remembering the last run
   // of characters between separators; the rest of the line is never read.
